Two entities can bear the same name for a while, and the memory group bookkeeping then acts on the wrong one. Adding an entity, removing it, or changing its memoryGroup value can move or reset another entity that holds the same name, while the entity concerned keeps its old place in the group's member list. A removed entity can even stay listed, and its undo does not restore its place. These operations should affect the membership of the entity concerned and leave its namesake alone. Nothing should change for callers that address members by name, or while names are distinct.

When an entity is added, removed or updated, the system already holds a pointer to it. For the memory group part of the work, however, it reads the entity's name and hands that to addGroupMember(), removeGroupMember() or memberPosition(). Each of these turns the name back into an entity with entity(). The pointer is thrown away and recovered through a lookup, which is only safe while the name is unique.

The lookup returns the first entity whose name is the text, so it makes no promise about which entity that is when two share a name. Such a state can occur: the property that guards unique values can report that its value is not unique, so it probably stores a duplicate rather than refusing it. A name typed step by step can therefore match an existing one for a moment. Whether a system description with duplicate names can also be loaded still has to be checked, but the bookkeeping should not depend on the answer.

Take two tasks that are both named Logger at the moment. The first is in no group and has the value Isolated. The second is the only member of Slow, and its memoryGroup value is changed to Fast, an existing empty group. In syncMembership(), the loop rightly finds the second task in Slow's list, but then calls removeGroupMember("Slow", "Logger"), which finds the first task. That task is not in Slow, so the list stays as it is, its value is set to Isolated again, and a removal from Slow is announced.

The last step of syncMembership() then sees that the second task is missing from Fast and calls addGroupMember("Fast", "Logger"). Again the first task is found, so it is put into Fast and its value becomes Fast. The second task has the value Fast but is still listed in Slow. Because m_followedMemoryGroups already records Fast for it, a later update with the same value does not repair this.

With the new lines, the same change takes the second task out of Slow and appends it to Fast. Slow ends up empty, Fast holds the second task, and the first keeps its value Isolated and belongs to no group. The loop's test and the action after it now concern the same object.

removeEntity() suffers more. Suppose the second Logger is entity 1 of the model and member 0 of Slow, and it is removed. The position is looked up by name, so the first Logger is searched for in Slow, and the result is -1. The returned place is then index 1 with no group name and a member index of -1. The group removal also reaches the first Logger, so the removed entity stays in Slow's list. If the undo stack later deletes that entity, the list probably holds a dangling pointer. With the position taken from the entity itself, the place becomes index 1, Slow, 0, and the entity really leaves the list.

The undo of that removal goes through addEntity() and goes wrong in the same way. Under the present lines the value of the removed entity still says Slow, so it qualifies for joining, but the join by name puts the first Logger into Slow. Under the new lines the returning entity is passed to the join directly, and it goes back to index 0 because the place names its former group.

I considered searching for the right entity among all holders of a name, or making the lookup prefer one of them. Neither helps, because a name alone cannot say which entity is meant, and the caller here already knows. I also considered refusing duplicate names in the system, but that would change what happens while a name is being typed. Passing the object is the direct remedy.

The two steps, joining and leaving, therefore become functions in the anonymous namespace, joinGroup() and leaveGroup(), which take the system, the group and the entity. The class interface needs no new member. They emit the system's groupMemberAdded and groupMemberRemoved signals themselves, which is possible because Qt signals are public. The alternative is to repeat the emission in each place that joins or leaves, where one could easily be forgotten.

addGroupMember() and removeGroupMember() keep their signatures, their lookups and their return values, and only delegate the remaining work. Their callers address an entity by name on purpose, so the first holder of the name is still what they get. Joining still does nothing for an entity already in the group, and leaving still sets the ungrouped value and announces the removal for an entity that is not in the list.

The order inside the steps matters, so I keep it. Joining lists the entity before setting its value, so that an update raised by the value finds it in the group. Leaving sets the value to the empty string, takes the entity off the list and then sets the ungrouped value. Both helpers read the group's name and the entity's name at the start, because setting a value can run listeners, and the signals should carry the names as they were when the step began.

In removeEntity() the group is looked up twice: once for the position, before entityRemoved goes out, and again just before leaving. A listener of entityRemoved could remove the group, and a pointer kept from before would then be invalid. The present code also looks the group up after the signal, so this keeps its safety. Leaving still happens before the entity leaves the index. The step itself no longer needs that, but a listener of groupMemberRemoved may look the name up, so I change the reason given in the comment there and keep the order.

addEntity() needs one additional condition. The place of a former member can name a group that no longer exists, and addGroupMember() quietly returned false in that case. The helper expects a real group, so addEntity() checks the group pointer before it joins. The member index is still used only for a former member, and any other entity is appended.

The tests belong with those for memory groups. One should give two entities the same name, change the second one's memoryGroup value from one group to another, and check both member lists and the value of the first entity. Another should remove the second entity, check the returned place and the group's list, and then add it back with that place and expect its old position. With distinct names, the existing checks of members, values and signals should hold unchanged. The signals still carry names, so how a view treats a name shared by two entities remains a question for the view, and a test should look at the model's lists instead.

@@ -47,6 +47,43 @@
 const QString topologyMapSuffix = QStringLiteral(".topology.map");
 const QString applicationMapSuffix = QStringLiteral(".application.map");
 
+// Joining and leaving a memory group take the entity as an object: two entities can bear one name
+// for a while, and a lookup by that name reaches only one of them. Code that has the entity in
+// hand calls these directly; addGroupMember() and removeGroupMember() call them for the entity
+// that they found under the name given.
+
+// Puts the entity into the group at the position, -1 for the end, and sets its memoryGroup value
+// to the group's name. An entity already in the group is not moved to the position, and no signal
+// is sent for it.
+void joinGroup(PXSystem *system, KDMemoryGroup *group, PXEntity *member, int position)
+{
+    if (group->members().contains(member))
+        return;
+    // Read before the value is set, as the update that it raises runs code of others.
+    const QString groupName = group->name();
+    const QString entityName = member->value(QStringLiteral("name"));
+    // Listed before its value is set: an update raised by the new value then finds the entity in
+    // the group and does not add it a second time.
+    insertAtPlace(group->members(), position, member);
+    member->setValue(QStringLiteral("memoryGroup"), groupName);
+    emit system->groupMemberAdded(groupName, entityName);
+}
+
+// Takes the entity off the group's list and gives it its ungrouped value.
+void leaveGroup(PXSystem *system, KDMemoryGroup *group, PXEntity *member)
+{
+    const QString groupName = group->name();
+    const QString entityName = member->value(QStringLiteral("name"));
+    // Only leaving the list depends on membership. An entity that is not in it still gets its
+    // ungrouped value, and the removal is still announced.
+    if (group->members().contains(member)) {
+        member->setValue(QStringLiteral("memoryGroup"), QLatin1String(""));
+        group->members().removeAll(member);
+    }
+    member->setValue(QStringLiteral("memoryGroup"), member->ungroupedMemoryGroup());
+    emit system->groupMemberRemoved(groupName, entityName);
+}
+
 } // namespace
 
 QStringList PXSystem::NodeReferenceProvider::names()
@@ -392,8 +429,10 @@
     // that merely names an existing group joins with -1. A former member skips joinsByValue(), so
     // its membership returns even if the group's name would read as an ungrouped value.
     const bool wasMember = !place.memoryGroup.isEmpty() && group == place.memoryGroup;
-    if (wasMember || joinsByValue(group))
-        addGroupMember(group, entity->value(QStringLiteral("name")), wasMember ? place.memberIndex : -1);
+    // The group of a former member may be gone by now; the entity then joins none.
+    KDMemoryGroup *joined = m_memoryGroups.value(group);
+    if (joined && (wasMember || joinsByValue(group)))
+        joinGroup(this, joined, entity, wasMember ? place.memberIndex : -1);
     m_tracking->drawOutgoingInteractions(entity);
     m_tracking->drawIncomingInteractions(entity);
     emit entityAdded(entity);
@@ -403,9 +442,10 @@
 {
     if (!m_entityIndex.contains(entity))
         return PXEntityPlace();
-    const QString name = entity->value(QStringLiteral("name"));
     const QString group = entity->value(QStringLiteral("memoryGroup"));
-    const int memberIndex = memberPosition(group, name);
+    // The position of this very entity, whichever entity its name finds.
+    KDMemoryGroup *joined = m_memoryGroups.value(group);
+    const int memberIndex = joined ? int(joined->members().indexOf(entity)) : -1;
     // Taken before the steps below reset the group value. Entity 4 of the list, being member 1 of
     // g, gives {4, g, 1}; one that is in no group gets a member index of -1 and no group name.
     const PXEntityPlace place{int(m_entities.indexOf(entity)), memberIndex >= 0 ? group : QString(), memberIndex};
@@ -414,10 +454,12 @@
     // longer followed, or its update would register it and draw its arrows again.
     disconnect(entity, &PXObject::updated, this, nullptr);
     m_tracking->unregisterEntity(entity);
-    // removeGroupMember() looks the entity up by name, so this has to come before the entity
-    // leaves the index.
-    if (!group.isEmpty())
-        removeGroupMember(group, name);
+    // The group is looked up anew, as a listener of the signal above may have removed it. This
+    // comes before the entity leaves the index, in which listeners of groupMemberRemoved() may
+    // look its name up.
+    KDMemoryGroup *left = m_memoryGroups.value(group);
+    if (left && !group.isEmpty())
+        leaveGroup(this, left, entity);
     if (m_interactionView)
         m_interactionView->clearInteractions(entity);
     m_entities.removeAll(entity);
@@ -553,15 +595,8 @@
     PXEntity *member = entity(entityName);
     if (!group || !member)
         return false;
-    // An entity already in the group counts as success, but it is not moved to the position and no
-    // signal is sent.
-    if (group->members().contains(member))
-        return true;
-    // Listed before its value is set: an update raised by the new value then finds the entity in
-    // the group and does not add it a second time.
-    insertAtPlace(group->members(), position, member);
-    member->setValue(QStringLiteral("memoryGroup"), groupName);
-    emit groupMemberAdded(groupName, entityName);
+    // An entity already in the group counts as success, though nothing is done for it.
+    joinGroup(this, group, member, position);
     return true;
 }
 
@@ -571,14 +606,7 @@
     PXEntity *member = entity(entityName);
     if (!group || !member)
         return false;
-    // Only leaving the list depends on membership. An entity that is not in it still gets its
-    // ungrouped value, and the removal is still announced.
-    if (group->members().contains(member)) {
-        member->setValue(QStringLiteral("memoryGroup"), QLatin1String(""));
-        group->members().removeAll(member);
-    }
-    member->setValue(QStringLiteral("memoryGroup"), member->ungroupedMemoryGroup());
-    emit groupMemberRemoved(groupName, entityName);
+    leaveGroup(this, group, member);
     return true;
 }
 
@@ -631,16 +659,16 @@
     // Noted before the lists change, so that a nested update with the same value stops at the
     // check above and does not repeat the work.
     m_followedMemoryGroups.insert(entity, wanted);
-    const QString name = entity->value(QStringLiteral("name"));
     // Iterating over a copy keeps the iterators valid when a nested update adds or removes groups.
     const QMap<QString, KDMemoryGroup *> groups = m_memoryGroups;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // A nested update may have removed the group since the copy was taken.
         if (it.key() != wanted && m_memoryGroups.value(it.key()) == it.value() && it.value()->members().contains(entity))
-            removeGroupMember(it.key(), name);
-    }
-    if (joinsByValue(wanted) && !m_memoryGroups.value(wanted)->members().contains(entity))
-        addGroupMember(wanted, name);
+            leaveGroup(this, it.value(), entity);
+    }
+    // Does nothing when a nested update has put the entity into the group already.
+    if (joinsByValue(wanted))
+        joinGroup(this, m_memoryGroups.value(wanted), entity, -1);
 }
 
 bool PXSystem::save(const QString &path)
